The harmony of the story, its theme and the bat swarm is written out three times over: once for the pad, once for the bass and once for the arpeggio, each with its own row counts. Moving or replacing a chord means making the same correction in three long expressions, and a missed one puts the wrong bass or arpeggio under the pad without any error. I want each of these three progressions stated in one place, with the pad, bass and arpeggio all following it. The song must stay exactly as it is, note for note.

The pad, the bass and the arpeggio of a scene describe the same chord changes from three angles, but the present code has no notion of a chord change. `padTheme` is a chain of `hold` calls on chord constants, `bassTheme` is a second chain of `hold` calls on single notes, and `arpTheme` is a chain of `figure` calls. What ties them together is only that the twelfth call in one chain is meant to match the twelfth call in the others. The story and the swarm are built the same way, with `padStory`, `bassStory`, `arpStory` and `padBats`, `bassBats`, `flutterBats`.

The row counts make this fragile. In the two `hold` chains the length of a change is a number, while in the `figure` chain it is the number of characters in a shape string. The last change of the theme is `hold(A7, 72)` in the pad and `hold("A1", 72)` in the bass, but in the arpeggio it is nine groups of eight characters that one has to count. Nobody can check by eye that the three agree.

A concrete slip shows the cost. Suppose I lengthen the first Bb of the theme from 16 to 24 rows and shorten the Gm after it to 8, but do so only in `padTheme`. The pattern still has 248 rows, so nothing about its length looks wrong. For eight rows, though, the bass plays G1 and the arpeggio plays its Gm figure while the pad still holds Bb. A check that only looks at pattern lengths passes that.

So the thing to model is the chord change itself. I want a small struct, `Change`, that holds the number of rows, the chord as the pad voices it, the bass note, the arpeggio's notes and the arpeggio's shape. A progression is then a vector of these, and the voices are read from it. A change of length or chord happens in one entry, and the three voices cannot drift apart in their timing.

The pad and the bass need the same treatment: each holds one token per change. I prefer one function, `held`, that takes a pointer to the member to read, over two functions that differ in a single word. `held(themeChanges, &Change::chord)` gives the pad and `held(themeChanges, &Change::bass)` gives the bass. It goes through `hold` and joins with a single space, which is how the present chains are assembled, so the text comes out the same.

The arpeggio needs a little more thought, because its shape has to fill the rows of the change. In the story and the theme every shape is the 16-step figure `0.2.1.2. 3.2.1.2.`, repeated and, for the last chord of the theme, cut halfway through. `arpeggio` therefore appends the shape until it covers the rows, takes the first `rows` characters and hands them to `figure`. For the final A7 this means five copies, 80 characters, cut to 72. That leaves four full figures followed by `0.2.1.2.`, exactly what is spelled out today.

Cutting by characters only works if one character is one row, so the shapes kept for this purpose must contain no spaces. `figure` skips spaces, and a shape with spaces would be cut too early and give too few tokens. I state that requirement next to the `shape` member. An empty shape would never fill the rows, but the shapes are three constants written beside the progressions, so I do not add a guard for it.

The swarm has one irregularity that rules out a single shape per progression. Its opening Dm lasts 24 rows and plays `0123 2101 2321` twice, so the figure restarts after 12 rows. The closing Eb lasts 32 rows and plays `0123 2101 2321 0123` twice, so it restarts after 16. Looping the 12-step figure through the Eb would put `2101` at row 16, where the present text has `0123`. Looping the 16-step figure through the Dm would change its second half in the same way.

That is why the shape belongs to the change and is not an argument of `arpeggio`. The first Dm of the swarm names `flutter`, the 12-step figure, and the other changes name `flutterBar`, the 16-step one. For the 24-row Dm, two copies of `flutter` are exactly 24 characters. For the 32-row Eb, two copies of `flutterBar` are exactly 32. Both give the notes they give today, and a later change of figure under one chord needs no new mechanism.

The story has a detail that is easy to lose when the data is condensed. Its pad holds Dm for 32 rows and then holds Dm for another 32, which strikes the chord again at row 32, and the bass does the same with D2. Merging them into one 64-row change would remove that second attack. I keep two separate entries and say so in the comment. The arpeggio is indifferent, since 32 rows hold the 16-step figure a whole number of times.

The chords themselves stay as they are, including inversions such as `AoverCs`, `DmOverC` and `GmOverBb`. I considered deriving the bass note from the lowest note of the chord, but that fails at once: Bb is voiced from D3 while its bass is Bb1. Deriving the arpeggio from the chord fails too, because the theme plays A7 from C#4 up to A4 while the swarm plays it from A3 up to G4. These are musical choices, so each change states them explicitly.

The title and the credits also pair a pad with a bass, but their basses jump in `octaves` and do not hold a note. Including them would need a bass style in `Change`, which makes the struct harder to read for the sake of two short entries. I leave them alone. The comment explaining why the theme uses A7 rather than A moves with the chords it is about, to the theme's list, and the introduction at the top gains a short paragraph on where these harmonies live.

The order of definitions matters slightly. The progressions are constants at namespace scope that copy the chord strings, so they have to come after the chords and the shapes in the same translation unit, where initialisation follows the order of definition. `patterns` already reads the chord constants in the same way when the song is built, so I add no new kind of dependency.

What a check should pin down is that the nine patterns keep their text. Their lengths are a quick first test: the story's changes add up to 128 rows, the theme's eleven changes of 16 and one of 72 to 248, and the swarm's 24, eight times 16 and 32 to 184. The tests already run `orderListGaps`, `heldNoteFaults` and `wrongNoteFaults` on `murkwenSong()`, and since they receive the same song they should behave as before. The places most worth comparing token by token are the theme's 72-row A7 and the two ends of the swarm, because that is where the repetition and the cut do real work.

@@ -13,6 +13,9 @@
 //
 // Chords change no closer than 3 s to a scene bound, so that every bound is
 // the strongest change of the 2.5 s around it.
+//
+// The story, its theme and the swarm each keep their harmony in one list of
+// chord changes, from which the pad, the bass and the arpeggio are all read.
 #include "music/Instruments.h"
 #include "music/Song.h"
 
@@ -41,6 +44,35 @@
     return text;
 }
 
+// One step of a progression, with what each voice plays until the next one.
+struct Change {
+    int rows;
+    std::string chord;               // held by the pad
+    std::string bass;                // the note held under it
+    std::vector<std::string> notes;  // what the arpeggio plays, see figure()
+    std::string shape;               // its figure, one character a row (no spaces), repeated to fill the rows
+};
+
+// A held voice of a progression: &Change::chord for the pad, &Change::bass.
+std::string held(const std::vector<Change>& changes, std::string Change::*token) {
+    std::string text;
+    for (const Change& change : changes) text += (text.empty() ? "" : " ") + hold(change.*token, change.rows);
+    return text;
+}
+
+// The arpeggio of a progression: every change starts its figure afresh,
+// repeats it and cuts it where the next change comes.
+std::string arpeggio(const std::vector<Change>& changes) {
+    std::string text;
+    for (const Change& change : changes) {
+        const size_t rows = size_t(change.rows);
+        std::string steps;
+        while (steps.size() < rows) steps += change.shape;
+        text += (text.empty() ? "" : " ") + figure(change.notes, steps.substr(0, rows));
+    }
+    return text;
+}
+
 // A bass in eighths jumping between a root and its octave, for `rows` rows.
 std::string octaves(const std::string& low, const std::string& high, int rows) {
     std::string text;
@@ -52,6 +84,36 @@
 const std::string Dm = "D3+F3+A3", Bb = "D3+F3+Bb3", Gm = "D3+G3+Bb3", A = "C#3+E3+A3", Eb = "Eb3+G3+Bb3",
                   CsDim = "C#3+E3+G3+Bb3", BDim = "B2+D3+F3", GsDim = "G#2+B2+D3+F3", AoverCs = "C#3+E3+A3",
                   DmOverC = "C3+D3+F3+A3", GmOverBb = "Bb2+D3+G3", A7 = "C#3+E3+G3+A3";
+
+// The arpeggios' figures: a slow roll in eighths, and the swarm's flutter in
+// sixteenths, turning round after 12 rows or after a whole bar.
+const std::string roll = "0.2.1.2.3.2.1.2.", flutter = "012321012321", flutterBar = "0123210123210123";
+
+// The tale on the bell; its D minor is struck twice.
+const std::vector<Change> storyChanges = {
+    {32, Dm, "D2", {"D4", "F4", "A4", "D5"}, roll}, {32, Dm, "D2", {"D4", "F4", "A4", "D5"}, roll},
+    {32, Bb, "Bb1", {"Bb3", "D4", "F4", "Bb4"}, roll}, {32, A7, "A1", {"A3", "C#4", "E4", "A4"}, roll},
+};
+
+// The theme on the lead. A7 rather than A: its G stays through the turns
+// from Gm and Eb.
+const std::vector<Change> themeChanges = {
+    {16, Dm, "D2", {"D4", "F4", "A4", "D5"}, roll}, {16, Bb, "Bb1", {"D4", "F4", "Bb4", "D5"}, roll},
+    {16, Gm, "G1", {"D4", "G4", "Bb4", "D5"}, roll}, {16, A7, "A1", {"C#4", "E4", "G4", "A4"}, roll},
+    {16, Dm, "D2", {"D4", "F4", "A4", "D5"}, roll}, {16, Bb, "Bb1", {"D4", "F4", "Bb4", "D5"}, roll},
+    {16, Eb, "Eb2", {"Eb4", "G4", "Bb4", "Eb5"}, roll}, {16, A7, "A1", {"C#4", "E4", "G4", "A4"}, roll},
+    {16, Gm, "G1", {"D4", "G4", "Bb4", "D5"}, roll}, {16, Eb, "Eb2", {"Eb4", "G4", "Bb4", "Eb5"}, roll},
+    {16, CsDim, "C#2", {"C#4", "E4", "G4", "Bb4"}, roll}, {72, A7, "A1", {"C#4", "E4", "G4", "A4"}, roll},
+};
+
+// The bat swarm, over the falling chromatic bass.
+const std::vector<Change> batsChanges = {
+    {24, Dm, "D2", {"D4", "F4", "A4", "D5"}, flutter}, {16, AoverCs, "C#2", {"C#4", "E4", "A4", "C#5"}, flutterBar},
+    {16, DmOverC, "C2", {"C4", "F4", "A4", "D5"}, flutterBar}, {16, BDim, "B1", {"B3", "D4", "F4", "B4"}, flutterBar},
+    {16, GmOverBb, "Bb1", {"Bb3", "D4", "G4", "Bb4"}, flutterBar}, {16, A7, "A1", {"A3", "C#4", "E4", "G4"}, flutterBar},
+    {16, GsDim, "G#1", {"G#3", "B3", "D4", "F4"}, flutterBar}, {16, A7, "A1", {"A3", "C#4", "E4", "G4"}, flutterBar},
+    {16, Dm, "D2", {"D4", "F4", "A4", "D5"}, flutterBar}, {32, Eb, "Eb2", {"Eb4", "G4", "Bb4", "Eb5"}, flutterBar},
+};
 
 std::vector<Pattern> patterns() {
     return {
@@ -146,14 +208,9 @@
 
         // The story over the fire: the tale's tune on the bell, then the
         // theme on the lead, over one soft beat from the scene's start.
-        {"padStory", hold(Dm, 32) + " " + hold(Dm, 32) + " " + hold(Bb, 32) + " " + hold(A7, 32)},
-        {"bassStory", hold("D2", 32) + " " + hold("D2", 32) + " " + hold("Bb1", 32) + " " + hold("A1", 32)},
-        {"arpStory", figure({"D4", "F4", "A4", "D5"}, "0.2.1.2. 3.2.1.2.") + " " +
-                         figure({"D4", "F4", "A4", "D5"}, "0.2.1.2. 3.2.1.2.") + " " +
-                         figure({"D4", "F4", "A4", "D5"}, "0.2.1.2. 3.2.1.2.") + " " +
-                         figure({"D4", "F4", "A4", "D5"}, "0.2.1.2. 3.2.1.2.") + " " +
-                         figure({"Bb3", "D4", "F4", "Bb4"}, "0.2.1.2. 3.2.1.2. 0.2.1.2. 3.2.1.2.") + " " +
-                         figure({"A3", "C#4", "E4", "A4"}, "0.2.1.2. 3.2.1.2. 0.2.1.2. 3.2.1.2.")},
+        {"padStory", held(storyChanges, &Change::chord)},
+        {"bassStory", held(storyChanges, &Change::bass)},
+        {"arpStory", arpeggio(storyChanges)},
         {"leadStory",
          "F5 . . . . . . . E5 . . . D5 . . . | C5 . . . . . . . A4 . . . . . . . "
          "A4 . . . D5 . . . E5 . . . F5 . . . | D5 . . . . . . . ^ . . . . . . ."},
@@ -161,26 +218,9 @@
          "F5 . . . . . . . D5 . . . Bb4 . . . | D5 . . . . . . . F5 . . . . . . . "
          "C#5 . . . E5 . . . A5 . . . G5 . . . | E5 . . . . . . . C#5 . . . ^ . . ."},
         {"crackle", "o . . . . . o . . . . o . . . . . . o . . . . . . o . . . o . ."},
-        // A7 rather than A: its G stays through the turns from Gm and Eb.
-        {"padTheme", hold(Dm, 16) + " " + hold(Bb, 16) + " " + hold(Gm, 16) + " " + hold(A7, 16) + " " +
-                         hold(Dm, 16) + " " + hold(Bb, 16) + " " + hold(Eb, 16) + " " + hold(A7, 16) + " " +
-                         hold(Gm, 16) + " " + hold(Eb, 16) + " " + hold(CsDim, 16) + " " + hold(A7, 72)},
-        {"bassTheme", hold("D2", 16) + " " + hold("Bb1", 16) + " " + hold("G1", 16) + " " + hold("A1", 16) + " " +
-                          hold("D2", 16) + " " + hold("Bb1", 16) + " " + hold("Eb2", 16) + " " + hold("A1", 16) + " " +
-                          hold("G1", 16) + " " + hold("Eb2", 16) + " " + hold("C#2", 16) + " " + hold("A1", 72)},
-        {"arpTheme", figure({"D4", "F4", "A4", "D5"}, "0.2.1.2. 3.2.1.2.") + " " +
-                         figure({"D4", "F4", "Bb4", "D5"}, "0.2.1.2. 3.2.1.2.") + " " +
-                         figure({"D4", "G4", "Bb4", "D5"}, "0.2.1.2. 3.2.1.2.") + " " +
-                         figure({"C#4", "E4", "G4", "A4"}, "0.2.1.2. 3.2.1.2.") + " " +
-                         figure({"D4", "F4", "A4", "D5"}, "0.2.1.2. 3.2.1.2.") + " " +
-                         figure({"D4", "F4", "Bb4", "D5"}, "0.2.1.2. 3.2.1.2.") + " " +
-                         figure({"Eb4", "G4", "Bb4", "Eb5"}, "0.2.1.2. 3.2.1.2.") + " " +
-                         figure({"C#4", "E4", "G4", "A4"}, "0.2.1.2. 3.2.1.2.") + " " +
-                         figure({"D4", "G4", "Bb4", "D5"}, "0.2.1.2. 3.2.1.2.") + " " +
-                         figure({"Eb4", "G4", "Bb4", "Eb5"}, "0.2.1.2. 3.2.1.2.") + " " +
-                         figure({"C#4", "E4", "G4", "Bb4"}, "0.2.1.2. 3.2.1.2.") + " " +
-                         figure({"C#4", "E4", "G4", "A4"},
-                                "0.2.1.2. 3.2.1.2. 0.2.1.2. 3.2.1.2. 0.2.1.2. 3.2.1.2. 0.2.1.2. 3.2.1.2. 0.2.1.2.")},
+        {"padTheme", held(themeChanges, &Change::chord)},
+        {"bassTheme", held(themeChanges, &Change::bass)},
+        {"arpTheme", arpeggio(themeChanges)},
         {"leadTheme",
          // Dm Bb Gm A7: the theme as the credits sang it, its first bar soft:
          // mid-scene, the lead's entry is no scene's change.
@@ -200,22 +240,9 @@
         // The bat swarm: a chromatic line falls under the chords (D C# C B
         // Bb A, G# back to A), the theme in long notes over a fluttering
         // harpsichord and a four-beat pulse, and the flat second at its end.
-        {"padBats", hold(Dm, 24) + " " + hold(AoverCs, 16) + " " + hold(DmOverC, 16) + " " + hold(BDim, 16) + " " +
-                        hold(GmOverBb, 16) + " " + hold(A7, 16) + " " + hold(GsDim, 16) + " " + hold(A7, 16) + " " +
-                        hold(Dm, 16) + " " + hold(Eb, 32)},
-        {"bassBats", hold("D2", 24) + " " + hold("C#2", 16) + " " + hold("C2", 16) + " " + hold("B1", 16) + " " +
-                         hold("Bb1", 16) + " " + hold("A1", 16) + " " + hold("G#1", 16) + " " + hold("A1", 16) + " " +
-                         hold("D2", 16) + " " + hold("Eb2", 32)},
-        {"flutterBats", figure({"D4", "F4", "A4", "D5"}, "0123 2101 2321 0123 2101 2321") + " " +
-                            figure({"C#4", "E4", "A4", "C#5"}, "0123 2101 2321 0123") + " " +
-                            figure({"C4", "F4", "A4", "D5"}, "0123 2101 2321 0123") + " " +
-                            figure({"B3", "D4", "F4", "B4"}, "0123 2101 2321 0123") + " " +
-                            figure({"Bb3", "D4", "G4", "Bb4"}, "0123 2101 2321 0123") + " " +
-                            figure({"A3", "C#4", "E4", "G4"}, "0123 2101 2321 0123") + " " +
-                            figure({"G#3", "B3", "D4", "F4"}, "0123 2101 2321 0123") + " " +
-                            figure({"A3", "C#4", "E4", "G4"}, "0123 2101 2321 0123") + " " +
-                            figure({"D4", "F4", "A4", "D5"}, "0123 2101 2321 0123") + " " +
-                            figure({"Eb4", "G4", "Bb4", "Eb5"}, "0123 2101 2321 0123 0123 2101 2321 0123")},
+        {"padBats", held(batsChanges, &Change::chord)},
+        {"bassBats", held(batsChanges, &Change::bass)},
+        {"flutterBats", arpeggio(batsChanges)},
         {"leadBats",
          "A4 . . . D5 . . . F5 . . . E5 . . . D5 . . . . . . . | E5 . . . . . . . C#5 . . . . . . . "
          "C5 . . . . . . . A4 . . . . . . . | B4 . . . . . . . D5 . . . F5 . . . "
